The blend pixel test draws each kind over one mid-tone background, and no sprite and background sum there goes past full brightness. Saturated results are therefore untested. Check each blend kind over a bright background too, and have failures say which background was used.

The test sets one background, 64, 128, 192, and loops once over the six kinds with the sprite 0.8, 0.4, 0.2 at alpha 128/255. Those values are moderate enough that the additive formula for kind 1, s * a + d, stays inside the range. Red gives about 166, green 179 and blue 218. Nothing checks what reaches the target when the sum goes past 255, although brightening something already bright is an ordinary use of an additive sprite.

I add a second background, 240, 200, 160, and run the six kinds over each one. For kind 1 the red sum becomes 102.4 + 240 = 342.4, so the pixel must hold 255, while green comes to about 251 and blue to 186. One colour therefore covers both a clamped channel and unclamped ones, so a result that is simply white everywhere does not pass. Kind 0 is a weighted mean, so it stays in range, with red at about 222. Kinds 2 and 5 probably saturate in red as well, which I still have to confirm against their table entries.

Raising the sprite colour instead would mean a second set of effect roots in the recipe data, whereas the background is only a value used by the drawing loop. Replacing the present background would lose the case where every channel is distinguishable, so I keep it first and unchanged. A single index that yields both the background and k leaves k selecting the root and the formula together, which the comment at the Play call requires. The six existing cases still run first and in the same order.

The expected value has to be clamped per channel before it is packed, otherwise 342 would carry into the next byte. Pack probably does this already, and I have to check that it does. The trace currently names only the blend, which would be ambiguous with two backgrounds, so it also prints the background in hex, for example "blend 1 over 00F0C8A0". The worked example for kind 0, 0.527 packing to 134, holds only for the first background, so its comment has to say so.

@@ -74,7 +74,12 @@
         D3DXMatrixIdentity(&identity);
         rig.renderer->SetViewProjection(identity, identity);
 
-        const Rgb bg{64 / 255.0f, 128 / 255.0f, 192 / 255.0f};
+        // Over the first background every sum stays below 1. Over the second the additive kinds go
+        // past it in red, so the target has to clamp: kind 1 gives 0.402 + 0.941 there.
+        const Rgb backgrounds[] = {
+            {64 / 255.0f, 128 / 255.0f, 192 / 255.0f},
+            {240 / 255.0f, 200 / 255.0f, 160 / 255.0f},
+        };
         const Rgb s{0.8f, 0.4f, 0.2f};
         const float a = 128 / 255.0f;  // the vertex alpha byte of 0.5
         auto each = [](const Rgb& x, const Rgb& y, float (*f)(float, float, float), float a) {
@@ -82,7 +87,8 @@
         };
         using F = float (*)(float, float, float);
         // Indexed by blend kind, with s the sprite, d the background and a the alpha. For kind 0
-        // the red channel is 0.8 x 0.502 + 0.251 x 0.498 = 0.527, which packs to 134.
+        // the red channel over the first background is 0.8 x 0.502 + 0.251 x 0.498 = 0.527, which
+        // packs to 134.
         const F expected[6] = {
             [](float s, float d, float a) { return s * a + d * (1 - a); },
             [](float s, float d, float a) { return s * a + d; },
@@ -94,8 +100,11 @@
         const D3DXVECTOR3 at(0, 0, 0), one(1, 1, 1);
         const D3DXQUATERNION turn(0, 0, 0, 1);
         const uint32_t pair[2] = {0, 0};
-        for (uint32_t k = 0; k < 6; ++k) {
-            SCOPED_TRACE("blend " + std::to_string(k));
+        // All six kinds over the first background, then all six over the second.
+        for (uint32_t n = 0; n < 6 * std::size(backgrounds); ++n) {
+            const uint32_t k = n % 6;
+            const Rgb& bg = backgrounds[n / 6];
+            SCOPED_TRACE("blend " + std::to_string(k) + " over " + d3d9test::hex(Pack(bg)));
             // k selects the root here and the formula below, so recipe and table must stay in the
             // same order.
             effects.Play(d, k, 0, -1, &at, &turn, &one, pair, nullptr, nullptr, nullptr, nullptr);
